Colours requested from the window system come out slightly too dark. A full 255 channel is asked for as less than the 16-bit maximum, so white is not quite white on displays with deeper channels. Full intensity should be requested as full intensity, with black unchanged.

alloc_color_cached fills an XColor whose channels are 16 bits wide, but it only shifts each byte into the high half and leaves the low half zero. The scale therefore tops out at 0xFF00 instead of 0xFFFF. Every channel value except 0 is requested a little lower than it should be, and the shortfall is largest at 255. On a visual with 8 bits per channel this is probably invisible, because only the high byte matters there. With 10 bits per channel the low half does contribute.

The right conversion maps 0 to 0 and 255 to 65535 and stays linear in between. Repeating the byte in both halves does exactly that, since it equals multiplying by 257. The alternative of filling the low half with 0xFF would also reach the maximum, but it would turn black into 0x00FF, so I reject it. I put the conversion in one small helper, because red, green and blue need the same treatment and should not drift apart.

For white, the present lines request 0xFF00 in each channel. Reduced to 10 bits by dropping the low six, that is 1020, while the new value 0xFFFF gives 1023. For a channel of 0x12, the request goes from 0x1200 to 0x1212, and the high byte is the same in both. The existing masking has to survive: callers may pass values outside 0 to 255, and pack_rgb also keeps only the low byte. So 0x1FF and -1 both become 0xFFFF, and 256 becomes 0.

The cache key needs no change, because it holds the packed bytes and not the 16-bit channels. The fallback to black when the allocation fails is also unaffected. A test can replace the alloc_color entry of cache_calls with a function that records the XColor, then check 0, 0x12 and 255, plus one value out of range. Comparing pixels on an ordinary 24-bit display would probably not reveal the difference, so the test should look at the requested channels.

@@ -23,6 +23,14 @@
   // no effect.
   if (state < 0) state = no_cache_value(std::getenv("BREVIX_NO_CACHE")) ? 1 : 0;
   return state == 0;
+}
+
+// Widens the low byte of a channel to the 16 bits of an XColor channel. The byte fills both halves,
+// so 0x00 becomes 0x0000 and 0xFF becomes 0xFFFF; a zero low half would keep white below full
+// intensity on visuals with more than 8 bits per channel.
+unsigned short widen_channel(int value) {
+  const unsigned int byte = static_cast<unsigned int>(value) & 0xFFu;
+  return static_cast<unsigned short>((byte << 8) | byte);
 }
 
 }  // namespace
@@ -93,10 +101,9 @@
     if (it != color_cache().end()) return it->second;
   }
   XColor color{};
-  // XColor channels are 16 bits wide: the byte becomes the high half.
-  color.red = static_cast<unsigned short>((r & 0xFF) << 8);
-  color.green = static_cast<unsigned short>((g & 0xFF) << 8);
-  color.blue = static_cast<unsigned short>((b & 0xFF) << 8);
+  color.red = widen_channel(r);
+  color.green = widen_channel(g);
+  color.blue = widen_channel(b);
   color.flags = DoRed | DoGreen | DoBlue;
   // A failed request yields black and is not stored, so the next call asks again.
   if (!cache_calls().alloc_color(display, BXXDefaultColormap(display, screen), &color))
